The input range of each group of eight ADC channels is fixed at build time, so sensors needing another range require a rebuild. Let users choose range codes per group through an `ADC_RANGE_CODES` environment variable, keeping today's ranges for groups it does not set.

`MakeAdcConfig` writes constants only: `Config[0]` is 4, `Config[1]` to `Config[15]` are 1, and `Config[19]` is 7. Its comment gives the meaning: channels 0..7 run on 0..2 V and the rest on -10..10 V. Someone who wires a ±2 V signal to channel 0 has no way to say so without changing these constants and rebuilding.

I want the override inside `MakeAdcConfig`, because the block is what the library receives. The channel bars are probably decoded from the same block, which I should confirm; if so, they follow the chosen range without further work. A parameter on `BringUp` would change its declaration and involve its callers, whereas `std::getenv` needs only `<cstdlib>` and leaves the signature alone. `RangeForCode` counts just the low three bits of a code, so one digit from 0 to 7 covers every distinct range, and a plain string with one character per group is enough.

With the variable unset, the block is the same as today. With `ADC_RANGE_CODES=5`, `Config[0]` becomes 5 instead of 4, which is a bipolar 2 V range, and the other groups stay at 1. With `-3`, the first character is not a valid code, so `Config[0]` stays 4, while `Config[1]` becomes 3, putting channels 8..15 on -5..5 V. Under the present lines both settings have no effect.

A short string must stop at its terminator, and a long one must stop after sixteen characters so that it never reaches `Config[16]` and beyond, including the 7 in `Config[19]`. A character outside 0..7 keeps the default for its group. This makes a placeholder such as `-` possible, at the price that a mistyped 8 is ignored silently. Tests should pin down the unset case, a skipped group, and a string longer than sixteen characters, and they should clear the variable afterwards because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  */
 #include "BringUp.h"
 
+#include <cstdlib>
+
 #include "NumberText.h"
 #include "OrvaneApi.h"
 
@@ -13,12 +15,25 @@
 
 constexpr char CalibrationMode[] = ":AUTO:";
 
-// Channels 0..7 on 0..2 V, the rest on -10..10 V; bytes 16..20 pass through unread.
+// Optional environment variable with one range code, '0' to '7', per group of eight channels, in
+// channel order: "53" puts channels 0..7 on -2..2 V and channels 8..15 on -5..5 V.
+constexpr char RangeCodesVariable[] = "ADC_RANGE_CODES";
+
+// Channels 0..7 on 0..2 V, the rest on -10..10 V, except where RangeCodesVariable sets another
+// range; bytes 16..20 pass through unread.
 std::array<uint8_t, AdcConfigSize> MakeAdcConfig() {
   std::array<uint8_t, AdcConfigSize> Config{};
   Config[0] = 4;
   for (std::size_t Group = 1; Group <= 15; ++Group) Config[Group] = 1;
   Config[19] = 7;
+
+  // Any other character keeps the default of its group; characters past the last group are ignored.
+  if (const char* Codes = std::getenv(RangeCodesVariable)) {
+    for (std::size_t Group = 0; Group <= 15 && Codes[Group] != '\0'; ++Group) {
+      if (Codes[Group] >= '0' && Codes[Group] <= '7')
+        Config[Group] = static_cast<uint8_t>(Codes[Group] - '0');
+    }
+  }
   return Config;
 }
 
